In the gallery's sample content states, five entries (downloading, five-names, over-100, emoji and indic) end in exactly the same JSON fields, from the expected byte total down to the phase, and each spells them out in full. Anyone who adjusts the ordinary running download has to make the same change five times, and a missed copy goes unnoticed. It is also hard to see what sets each of these entries apart. Please have that common ending written once. The JSON text of every state, the order of the states and the galleryStates() interface must stay exactly as they are.

Five of the entries in galleryStates() close with the same eight lines of JSON: totalBytesExpected 3579139413, bytesPerSecond 6291456, lastUpdateTime 818003725.5, estimatedCompletionDate 818004055.5, isCompleted false, isPaused false, phase "downloading" and the closing brace. The entries are downloading, five-names, over-100, emoji and indic. Together these lines describe one thing, an ordinary download in progress, but nothing in the code says that the five copies belong together.

The cost shows up when a value changes. The difference between estimatedCompletionDate and lastUpdateTime is 330 seconds, and it only keeps that value if both numbers move together. The header also fixes galleryNow at 818003725.5, the same number as lastUpdateTime. If someone moves that moment and updates four of the five copies, the fifth state still parses and still draws a picture, only with a different count-down. Nothing would point at the mistake.

The copies also hide what each entry is for. over-100 is about progress beyond 1, and its totalBytesDownloaded of 5368709120 against the expected 3579139413 belongs to that. The emoji and indic entries are about their names. In each case the reader has to compare eight more lines with another entry to learn that they are the ordinary values.

The shared part can begin at totalBytesExpected and no earlier. One line above it, over-100 has 5368709120 where the other four have 1503238553, so totalBytesDownloaded has to stay in the entries. Starting the shared text one line later would leave a repeated line behind in all five. From totalBytesExpected to the closing brace the five texts agree character for character, so this is the longest common ending.

The main choice is how to share it. GalleryState::json is a std::string_view, so it does not own its text. If I joined a prefix and the ending at run time with std::string, the view would need a string that outlives the list, and a view of a temporary would dangle as soon as the initializer finished. I could keep five named static strings beside the vector, but that adds storage and indirection for text that is fixed at compile time.

Adjacent string literals avoid this, because the compiler joins them into one literal with static storage. A constexpr variable cannot take part in that joining, so the ending has to be a macro. I would normally avoid a macro, but here it does exactly what is needed, and the views keep pointing at string literals as they do today. I call it GALLERY_DOWNLOADING_TAIL and undefine it before the namespace closes, so the name does not leak if this source is ever compiled together with others in one translation unit.

Inside the macro I use ordinary literals with escaped quotes and an explicit \n, one per JSON line, joined by line continuations. A single raw literal spanning several lines would look more like the entries, but multi-line raw strings inside a #define are an area where preprocessors have differed, and I do not want the build to rest on that. The escapes are a little noisier, yet they appear only once and each literal still corresponds to one line of JSON.

The joint between the two parts needs care. In each entry the raw literal now ends after the newline that follows the totalBytesDownloaded line, and the macro's first literal starts with the two spaces of indentation before "totalBytesExpected". The last field ends in \n and the final literal is just the closing brace, with no newline after it, which matches the present text. There also has to be a space between the closing quote of the raw literal and the macro name, because otherwise the compiler would read the name as a user-defined literal suffix.

Take over-100. Under the present lines its text has "totalBytesDownloaded": 5368709120, then a newline, then "totalBytesExpected": 3579139413 and so on to the brace. Under the new lines the raw part supplies everything up to and including that newline, and the macro supplies the rest. The joined literal has the same characters in the same order, so the json view has the same content and the same length as before.

The indic entry works the same way with 1503238553 in place of 5368709120, and its Devanagari names lie in the raw part, which I do not touch. Now suppose a maintainer wants a speed of 8388608 instead of 6291456 for the ordinary download. Under the present lines that means five replacements, and forgetting the one in indic leaves that state at the old speed. Under the new lines it is one number in the macro, and all five states follow.

I keep the sharing to these five entries. A state whose closing fields differ in even one value should keep them written out, since that value is probably the reason the state exists. A macro with parameters for the estimate or the speed could reach further, but each use would then be a row of bare numbers without field names, which is harder to check against the entry's description than plain JSON. If one of the five later needs its own speed or estimate, it can go back to a full text without affecting the other four. The comment above the macro names the five users, so someone changing a number there knows which pictures move with it.

No caller has to change, because galleryStates() keeps its signature and the ids, notes and order of the entries stay as they are. What a test should pin down is the text itself. The json of these five states should equal the full expected string, including the newline after totalBytesDownloaded and the absence of one after the closing brace. Parsing alone would miss a lost newline or wrong indentation, since JSON ignores whitespace between fields. A check that estimatedCompletionDate minus lastUpdateTime is 330 in each of the five would also guard the one place where those numbers now live.

@@ -9,6 +9,20 @@
 #include "platform/widgetkit/GalleryStates.h"
 
 namespace WidgetKit {
+
+// The closing fields of an ordinary running download: 6 MiB/s, and an estimate 330 s after
+// lastUpdateTime. The states downloading, five-names, over-100, emoji and indic end in it, right
+// after their totalBytesDownloaded line. It is a macro because only literals can be joined at
+// compile time, and GalleryState::json is a view that needs text with static storage.
+#define GALLERY_DOWNLOADING_TAIL                  \
+  "  \"totalBytesExpected\": 3579139413,\n"       \
+  "  \"bytesPerSecond\": 6291456,\n"              \
+  "  \"lastUpdateTime\": 818003725.5,\n"          \
+  "  \"estimatedCompletionDate\": 818004055.5,\n" \
+  "  \"isCompleted\": false,\n"                   \
+  "  \"isPaused\": false,\n"                      \
+  "  \"phase\": \"downloading\"\n"                \
+  "}"
 
 // The list is a function-local static, built once on the first call (thread-safe under C++11 and
 // later) and kept until the program exits. Each call therefore returns the same object, in the
@@ -57,14 +71,7 @@
     "Clipsy"
   ],
   "totalBytesDownloaded": 1503238553,
-  "totalBytesExpected": 3579139413,
-  "bytesPerSecond": 6291456,
-  "lastUpdateTime": 818003725.5,
-  "estimatedCompletionDate": 818004055.5,
-  "isCompleted": false,
-  "isPaused": false,
-  "phase": "downloading"
-})json"},
+)json" GALLERY_DOWNLOADING_TAIL},
       {"paused",
        "Paused 3 of 7 at 50 %: orange, \"Paused\" in the status and footer, bytes kept, no timer although an estimate is set.",
        R"json({
@@ -185,14 +192,7 @@
     "Kinema"
   ],
   "totalBytesDownloaded": 1503238553,
-  "totalBytesExpected": 3579139413,
-  "bytesPerSecond": 6291456,
-  "lastUpdateTime": 818003725.5,
-  "estimatedCompletionDate": 818004055.5,
-  "isCompleted": false,
-  "isPaused": false,
-  "phase": "downloading"
-})json"},
+)json" GALLERY_DOWNLOADING_TAIL},
       {"over-100",
        "Progress 1.5: 150 %, the bar and ring full, not beyond.",
        R"json({
@@ -208,14 +208,7 @@
     "Clipsy"
   ],
   "totalBytesDownloaded": 5368709120,
-  "totalBytesExpected": 3579139413,
-  "bytesPerSecond": 6291456,
-  "lastUpdateTime": 818003725.5,
-  "estimatedCompletionDate": 818004055.5,
-  "isCompleted": false,
-  "isPaused": false,
-  "phase": "downloading"
-})json"},
+)json" GALLERY_DOWNLOADING_TAIL},
       {"negative-progress",
        "Progress -0.25: -25 %, the bar empty and no arc.",
        R"json({
@@ -315,14 +308,7 @@
     "🎧 Podcasts"
   ],
   "totalBytesDownloaded": 1503238553,
-  "totalBytesExpected": 3579139413,
-  "bytesPerSecond": 6291456,
-  "lastUpdateTime": 818003725.5,
-  "estimatedCompletionDate": 818004055.5,
-  "isCompleted": false,
-  "isPaused": false,
-  "phase": "downloading"
-})json"},
+)json" GALLERY_DOWNLOADING_TAIL},
       {"indic",
        "Devanagari names: conjuncts stay whole (क्षि is one character).",
        R"json({
@@ -336,18 +322,13 @@
     "हिन्दी शब्दकोश"
   ],
   "totalBytesDownloaded": 1503238553,
-  "totalBytesExpected": 3579139413,
-  "bytesPerSecond": 6291456,
-  "lastUpdateTime": 818003725.5,
-  "estimatedCompletionDate": 818004055.5,
-  "isCompleted": false,
-  "isPaused": false,
-  "phase": "downloading"
-})json"},
+)json" GALLERY_DOWNLOADING_TAIL},
   };
   // Callers read the states through this reference and share one copy. Adding a state is just
   // another entry above, and it appears in the list wherever it is written.
   return states;
 }
 
+#undef GALLERY_DOWNLOADING_TAIL
+
 }  // namespace WidgetKit
